Text files set with no-break, em, thin or similar typographic spaces lose those word gaps in the CP932 text: neighbouring words run together, and the spaces are reported as unconvertible characters. Such a space should count as an ordinary space and go unreported.

`cp932Of` copies ASCII straight through, with a tab turned into a space, and sends everything else to `cp932FromUtf8`. A character that the code page lacks is noted in `unconvertible` rather than replaced with "?", so nothing takes its place in the output. That suits a snowman, which has no sound anyway, but not a space whose only unusual property is its width or its line-breaking rule. For "CQ", U+2003 and "DE", the result today is "CQDE" with one character noted. The two words are then keyed as one, which is worse than an odd character going missing.

I put the rule in `cp932Of`, next to the tab, because that is where a character is already reduced to what can be sounded. The shared kana folding would be the other candidate, since it already turns the ideographic space into ASCII. However, the keyboard, the display and the lessons use it too, and they have no need of this change. The test has to come before the conversion, because afterwards the space would already count as a failure. With it in place, the same input gives "CQ DE" and notes nothing.

The set is deliberately narrow: U+00A0, U+2000 to U+200A, U+202F and U+205F. The range stops before U+200B, which has no width and separates nothing visibly, so it goes on to the conversion as before. I also leave out U+1680, since many fonts draw it as a stroke. Two such spaces in a row give two ASCII spaces, just as two tabs do.

Callers that show the list of unconvertible characters will no longer find these spaces in it, and the count falls accordingly. A test should pin down the "CQ DE" case with an empty list, both ends of the U+2000 range, and a mix with a character that is really missing, such as "A", U+00A0, "☃", where only the snowman is noted.

@@ -27,15 +27,27 @@
 
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The spaces of typeset text that CP932 lacks: the no-break spaces and those
+// of a set width (em, en, thin and so on). U+200B is not among them: it has no
+// width and so parts no words.
+bool isTypographicSpace(char32_t c) {
+  return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F';
+}
+
 // Converts folded text to CP932 character by character, so that a character
-// the code page lacks is noted rather than turned into "?". A tab becomes a
-// space.
+// the code page lacks is noted rather than turned into "?". A tab or a
+// typographic space becomes a plain space.
 std::string cp932Of(std::u32string_view text, Unconvertible& unconvertible) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out += c == U'\t' ? ' ' : static_cast<char>(c);
+      continue;
+    }
+    // Taken before the conversion, which would fail and let the words on both sides run together.
+    if (isTypographicSpace(c)) {
+      out += ' ';
       continue;
     }
     const std::string one = utf8::encode(c);
